When a system call reports an error after it has already done its work, renames misread what is on the disk. If the source's removal fails that way after a link or a cross-device copy, the clean-up deletes the new name too and the file is lost. If a rename that changes only letter case fails that way on a case-insensitive card, it is reported as not having happened. The new name must stay unless the source is confirmed to be still there, and a case-only rename should be judged by the spelling the folder lists. Renames that really fail must still be undone and reported as now.

The helpers here already accept that a call can return an error after the change has been made, and RenameTookEffect exists to let the names decide. Two situations escape that principle. One loses a file and the other gives a wrong answer, and both come from trusting either a return value or a single look-up too far.

The serious one is the rollback after a failed Unlink of the source. RenameWithoutReplacing makes a link and then unlinks `from`; when that Unlink returns an error, it unlinks `to` at once. The cross-device branch of RenameFileTracked does the same after CopyRegularFile, under a comment saying that one file should be left, not two. Both assume that an error means `from` still exists. If the removal was in fact made, `to` is the only name left, and the rollback deletes it.

Take a move from /home/u/take.wav to /media/card/take.wav, where Unlink removes the source but returns -1 with EIO. Under the present lines the copy on the card is unlinked next and ERenamed::NO is returned, so neither path holds the recording. Under the new lines, Lstat on the source fails with ENOENT, the copy stays, and the result comes from SyncRenamed with its last argument false. That should be ERenamed::UNSYNCED, the value documented for a change whose call reported an error after it took effect.

I want the rollback to depend on positive evidence: Lstat on `from` must succeed before `to` is removed. RenameTookEffect looks like the natural test, but it answers false whenever the look-up fails with anything other than ENOENT. A card that has just been pulled may well answer EIO, and treating that false as proof that the source survives would delete the copy on a guess. Keeping a possible duplicate is much better than losing the last file, so in the cross-device branch an inconclusive look-up also counts as UNSYNCED.

In the link branch RenameWithoutReplacing still returns -1 with the original errno, because its contract is only success or failure. RenameFileTracked probably then asks RenameTookEffect, which finds the source gone and the target present and so answers true. If the source look-up is inconclusive there, RenameTookEffect still answers false, so the caller hears that nothing changed while a second name may remain. I accept that: the second name is a link to the same data, and nothing has been destroyed.

The other situation is in RenameTookEffect itself. It returns false as soon as Lstat on `from` succeeds. On a case-insensitive card, renaming /card/kick.wav to /card/KICK.WAV leaves an entry that the old spelling still finds. If the rename takes effect and returns EIO, the present test sees `from` and answers false, although the folder now holds KICK.WAV. Code that undoes or completes renames by the ERenamed result would then start from the wrong name.

A look-up cannot settle this, and comparing inodes does not help either, since both spellings lead to the same entry before and after the rename. The folder listing does show the spelling. IsCaseOnlyRename already relies on this: it checks that the two names share a folder and differ only in case, then that the source's spelling is listed and the target's is not. After a rename that took effect, the same question applies with the two names swapped.

I therefore split that function into its two halves, DifferOnlyInCase and ListsFirstNotSecond, and keep IsCaseOnlyRename as their conjunction with its present meaning. RenameTookEffect uses the first half as a gate and then asks the second with `to` as the expected spelling and `from` as the absent one. For the example, a listing with KICK.WAV and no kick.wav now gives true, while a listing that still has kick.wav gives false as before. The gate also means that an ordinary failed rename never pays for a directory listing.

Some cases keep their present answer. On a case-sensitive file system where kick.wav is still present, the listing contains the source, so the result stays false. Identical names are turned away by the gate. ListDirectory is documented to leave out names starting with '.', so a hidden file renamed only in case is still reported as not renamed; that is conservative, and changing the listing is a separate matter. The listing may alter errno, but RenameTookEffect already holds a CErrnoKeeper, as does the cross-device rollback.

Tests should replace the system calls with a version whose Unlink removes the source and then returns -1 with EIO, once with links available and once with Rename giving EXDEV, and check that the target survives with its contents and that the result is UNSYNCED. Beside each belongs an Unlink that fails without removing anything, where the target must go and the result must be NO. For the case-only rename, a simulated case-insensitive folder should cover an error after the change and an error before it. An Lstat that fails with EIO after the failed Unlink should also leave the target alone.

@@ -49,13 +49,10 @@
 
 namespace {
 
-// A name that differs from the source's only in case, in the source's own
-// folder, where no entry has exactly that name: a case-insensitive file
-// system found the source itself (exFAT through FUSE gives each spelling an
-// inode number of its own).
-bool IsCaseOnlyRename(const std::string& from, const std::string& to) {
-    const std::string folder = ParentFolder(from);
-    if (ParentFolder(to) != folder)
+// Two names in one folder that differ only in case: a case-insensitive file
+// system finds the same entry by either.
+bool DifferOnlyInCase(const std::string& from, const std::string& to) {
+    if (ParentFolder(to) != ParentFolder(from))
         return false;
     const std::string source = BaseName(from);
     const std::string target = BaseName(to);
@@ -66,20 +63,37 @@
             std::tolower(static_cast<unsigned char>(target[i])))
             return false;
     }
+    return true;
+}
+
+// Whether the folder of both names lists an entry spelled exactly like
+// `present` and none spelled like `absent`: on a case-insensitive file system
+// only the listing tells the spellings apart, a look-up does not.
+bool ListsFirstNotSecond(const std::string& present, const std::string& absent) {
+    const std::string wanted = BaseName(present);
+    const std::string unwanted = BaseName(absent);
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    if (!ListDirectory(folder, &folders, &files))
+    if (!ListDirectory(ParentFolder(present), &folders, &files))
         return false;
-    bool sourceListed = false;
+    bool listed = false;
     for (const std::vector<std::string>* list : {&files, &folders}) {
         for (const std::string& entry : *list) {
             const std::string name = BaseName(entry);
-            if (name == target)
+            if (name == unwanted)
                 return false;
-            sourceListed = sourceListed || name == source;
-        }
-    }
-    return sourceListed;
+            listed = listed || name == wanted;
+        }
+    }
+    return listed;
+}
+
+// A name that differs from the source's only in case, in the source's own
+// folder, where no entry has exactly that name: a case-insensitive file
+// system found the source itself (exFAT through FUSE gives each spelling an
+// inode number of its own).
+bool IsCaseOnlyRename(const std::string& from, const std::string& to) {
+    return DifferOnlyInCase(from, to) && ListsFirstNotSecond(from, to);
 }
 
 }  // namespace
@@ -99,7 +113,10 @@
             if (calls.Unlink(from) == 0)
                 return 0;
             const int error = errno;
-            calls.Unlink(to);
+            // A removal that reports an error may still have been made: the
+            // new name goes only when the old one is seen to be there.
+            if (calls.Lstat(from, &source) == 0)
+                calls.Unlink(to);
             errno = error;
             return -1;
         }
@@ -138,9 +155,13 @@
     CErrnoKeeper keep;
     ISystemCalls& calls = SystemCalls();
     struct stat st {};
-    if (calls.Lstat(from, &st) == 0 || errno != ENOENT)
-        return false;
-    return calls.Lstat(to, &st) == 0;
+    if (calls.Lstat(from, &st) == 0) {
+        // On a case-insensitive card the old spelling still finds an entry
+        // renamed only in case: the spelling in the folder decides.
+        return FileSystemDetail::DifferOnlyInCase(from, to) &&
+               FileSystemDetail::ListsFirstNotSecond(to, from);
+    }
+    return errno == ENOENT && calls.Lstat(to, &st) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -175,8 +196,12 @@
     if (!FileSystemDetail::CopyRegularFile(from, to, options))
         return ERenamed::NO;
     if (calls.Unlink(from) != 0) {
+        CErrnoKeeper keep;
+        // A removal that reports an error may still have been made: unless the
+        // source is seen to be there, the copy may be the only file left.
+        if (calls.Lstat(from, &st) != 0)
+            return SyncRenamed(from, to, false);
         // Leave one file, not two: the move did not happen.
-        CErrnoKeeper keep;
         calls.Unlink(to);
         return ERenamed::NO;
     }
